Page Up and Page Down get stuck on a directory page that links to the same channel more than once, for example under two headings or once from its logo and once from its name. Zapping then circles between a few channels, or opens the playing channel again, and the rest of the page cannot be reached. Zapping should treat such a channel as one stop, at the place of its first link, so that the walk passes through all the page's channels. Its name should be found even when its first link shows no text.

pageChannels reads the links matching kPlayLinks and pushes one PageChannel for each link whose command is contract::kPlayLink. It never checks whether a value is in the list already, so a channel the page links to twice appears twice. zapChannel copies those values into a vector and asks zapTarget for the neighbour of CurrentUrl.

The trouble is that CurrentUrl holds only what is playing, not which link the walk arrived by. zapTarget receives the values, the current value and a step, so for the same page, channel and step it presumably always gives the same answer. When a value occurs at two positions, one of them is always taken as the current one, and the walk can never continue from the other. No choice of occurrence inside zapTarget cures this: the first occurrence breaks one walk and the last occurrence breaks another.

Take a page whose play links carry the values A, B, A, C in that order, and suppose zapTarget locates the current channel at its first occurrence, which is probably what it does. From A, Page Down gives B. From B it gives the second A, and from there it gives B again, so C is never reached going forward. If it used the last occurrence instead, A would lead to C, C would wrap to A, and B would be lost. With one entry per value the list is A, B, C, and Page Down goes A, B, C and back to A whichever way zapTarget searches.

The second example is a page that links each channel from its logo and then from its name. The links are A with no text, A with the text "News", B with no text and B with the text "Sport". Today the list has four entries, and the next one after the first A is A again, so the key opens the channel that is already playing. The first entry for A also has an empty name. With the new lines the list is A named "News" and B named "Sport", and one key press moves from one to the other.

That is why merging has to look at the name as well as the value. If I simply dropped later links, a logo link would win and the name would be lost for good. So a repeated link supplies the name when the one held so far is blank. Blank includes spaces and line breaks, because the text around an image in the markup may well come through as whitespace. A first link that does show text keeps its name, even if a later link words it differently. This matters beyond zapping: the recording code calls pageChannelName with CurrentUrl, and that function probably takes its answer from the same list.

I do the merging in pageChannels and not in zapChannel. If zapChannel filtered only its values vector, the index from zapTarget would no longer match the position in channels, and the name lookup would still meet the blank first entry. I keep the first position because it preserves page order, and because markLinks scrolls the first marked link into view, so the place the user sees marked is the place the walk continues from.

To find an earlier entry I use an unordered_map from value to index. A linear search through channels for each link would be shorter, but its cost grows with the square of the number of links, and a directory page can be long. The map stores indices, which stay valid when the vector reallocates, whereas pointers to its elements would not. Pages that list each channel once give the same list as before, including links with an empty value or blank text.

A test should give the page double the links A, B, A, C and step forward from A, expecting B, C and then A, and should also walk backward. Another should use the logo and name pairs, expecting a single step from A to B and "News" as the name for A. A page with a repeated channel whose two links show different texts should keep the first text.

@@ -1,8 +1,13 @@
 // Zapping like a TV: Page Up/Down play the neighbours of the playing channel on the directory
 // page the user came from, read from that page itself (the links the user sees, in their
-// order), and Backspace goes back to the channel played before. Each goes the way a click on
-// the channel's link goes.
+// order; a channel linked more than once counts once, at its first link), and Backspace goes
+// back to the channel played before. Each goes the way a click on the channel's link goes.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/contract.h"
 #include "player_logic/link_command.h"
@@ -20,14 +25,27 @@
 
 struct PageChannel {
   std::string value;  // what the link plays
-  std::string name;
+  std::string name;   // the text of its first link that shows any
 };
 
+// Whether a link's text shows nothing: a logo's link has no text, or only the markup's spacing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The page's channels, each once, in the order of their first links. A page may link a channel
+// several times: under two headings, or from its logo and from its name.
 std::vector<PageChannel> pageChannels(WebView& page) {
   std::vector<PageChannel> channels;
+  std::unordered_map<std::string, std::size_t> places;  // where in `channels` each value is
   for (PageLink& link : page.readLinks(kPlayLinks)) {
     const std::optional<LinkCommand> command = decodeLinkCommand(link.address);
-    if (command && command->kind == contract::kPlayLink) channels.push_back({command->value, std::move(link.text)});
+    if (!command || command->kind != contract::kPlayLink) continue;
+    const auto [place, isNew] = places.try_emplace(command->value, channels.size());
+    if (isNew) {
+      channels.push_back({command->value, std::move(link.text)});
+      continue;
+    }
+    std::string& name = channels[place->second].name;
+    if (isBlank(name)) name = std::move(link.text);
   }
   return channels;
 }
@@ -36,6 +54,8 @@
 
 bool TfrmMain::zapChannel(int step) {
   const std::vector<PageChannel> channels = pageChannels(wbApp());
+  // CurrentUrl tells which channel plays, not which of its links was followed: the walk gets past
+  // a channel only because its value is in here once.
   std::vector<std::string> values;
   values.reserve(channels.size());
   for (const PageChannel& channel : channels) values.push_back(channel.value);
